The end-to-end checks of how other programs read our comparison and export cover too few kinds of difference. Git is shown a record whose quantity changes, but not one that appears in or disappears from the database. The JSON answer is read back with a changed and a removed record, while its count of added records is always 0. Adding and removing parts is everyday work, so a fault there would pass unnoticed. Please cover an added record in the JSON answer, and an added and a removed record in git diff. The existing checks must stay as strict as they are.

The JSON check compares old.dat with new.dat and expects one changed, one removed and one unchanged record, so the expected totals contain `('added', 0)`. The git check commits a stock, lowers the quantity of the resistor from 12 to 7, and expects one minus line and one plus line. Both checks are sound for what they cover. Between them, though, no outside reader ever meets an added record, and git never meets a record that is simply gone.

That matters because the two sides of a comparison are not interchangeable for the code that writes them. A removed record has an old number and no new one, which the expected line `removed 2 None []` shows. An added record needs the opposite, and a mistake such as putting the position under the wrong key would leave the present expectations untouched. In git, an added or removed record should be a single line with one sign, whereas a changed record is always a pair.

For the JSON side I extend the existing test instead of writing a second one. The Python script is already in the scratch folder at that point, and new.dat already holds the resistor with 7 pieces and the diode. I only need a third database, more.dat, with the relay record between those two. Comparing new.dat with more.dat then gives one added and two unchanged records.

I considered running the same two files in the opposite order. That would produce a changed and an added record together, and the expectation would then also fix the order in which the two are listed. Nothing in the present expectation settles where an added record goes relative to a changed one, so I prefer a case with a single difference. With it, the expected totals are `('added', 1)`, `('changed', 0)`, `('moved', 0)`, `('removed', 0)` and `('unchanged', 2)`, followed by `added None 2 []`. The exit code should be 1, as in the first comparison, because the databases differ again.

Using the relay for the added record has a second benefit. Its name and comment contain a control byte and a zero byte, which the answer has to carry as ☺ and ␀. The present expectation sees them only in a removed record. The new one sees them in a record taken from the other database, so the conversion is checked on both sides.

For git, a new case needs the same repository as the existing one: a command prefix that keeps the user's own settings out, a PATH that finds partbase, the attribute line and the textconv setting. All of that now sits inside one test body. Copying it would leave two versions of the user guide's lines to keep in step, so I move it into `gitIn` and `commitStock`, with the commands as they are. `commitStock` returns nothing, which lets it keep its `ASSERT_EQ`. A fatal failure in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the repository cannot be set up.

The loop that picks the plus and minus lines out of the diff becomes `changedLines` for the same reason. Its rules stay as they are: lines starting with `---` or `+++` are skipped, because they name the two files, and every other line with a sign is kept. It relies on each line ending in a newline, which holds for what git diff writes. The existing test still prints the whole diff when its comparison fails, and the new one does the same.

The new git test starts from a committed database with the relay and the diode, then writes one that also has the resistor. The expected result is exactly one line, `+Резистор,10к,МЛТ,12,,A1,2026-12-25 10:00,0,10000,Ω,,,,` with its carriage return. I use the resistor because the existing test already states its full export line for quantity 12. For the diode or the relay I would have to guess what the export puts in the value columns.

The test then commits that database and writes the first one back, so the same line must come out with a minus sign. I prefer this to `git diff -R`, which would only reverse the signs of a comparison already made. Committing first means that git really runs the export on a stored database that has the record and on a working file that lacks it. The second commit uses `-a`, which takes tracked files only, so log.txt and diff.txt stay out of it.

Comparing the whole set of signed lines, and not just searching for the resistor, is what gives the test its strength. If adding a record also altered the header or a neighbouring line, that extra pair would appear and the comparison would fail. The same holds when the record goes. The test skips itself when git is not installed, as the present one does.

The opening comment says that git shows a changed record as its changed export line, which would be too narrow afterwards, so it has to name added and removed records as well. The program itself needs no alteration. That the JSON answer treats an added record as the mirror of a removed one is my inference from the keys it already has, and probably safe, but the first run of the extended test has to confirm it.

@@ -1,7 +1,7 @@
 // diff and the export as other programs take them: Python's json module reads the
 // answer of --json, the export gives the same bytes at another time and in another
-// time zone, and git shows a changed record as its changed export line through the
-// two lines of the user guide.
+// time zone, and git shows a changed, added or removed record as its export line
+// through the two lines of the user guide.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -28,6 +28,36 @@
 const StockedPart oddText{{"Реле\x01"_cp866, "", "", std::string_view("\"a\\b\0", 5), "-1"}, 2};
 const StockedPart diode{{"Диод"_cp866, "", "КД522"_cp866}, 3};
 
+// The start of a git command in folder. The user's own settings stay out; partbase is
+// found on PATH, as once installed.
+std::string gitIn(const ScratchFolder& folder) {
+    const std::string program = PARTBASE_BINARY;
+    return "HOME='" + folder.path() + "' GIT_CONFIG_NOSYSTEM=1 PATH='" + program.substr(0, program.rfind('/')) +
+           "':\"$PATH\" git -c user.name=t -c user.email=t@t ";
+}
+
+// Commits the database of folder to a new repository with the two lines of the user guide.
+void commitStock(const ScratchFolder& folder) {
+    const std::string git = gitIn(folder);
+    const std::string log = folder.file("log.txt");
+    const std::string setUp =
+        git + "init -q && echo 'partbase.dat diff=partbase whitespace=cr-at-eol' >> .gitattributes && " + git +
+        "config diff.partbase.textconv 'partbase export --output -' && " + git + "add . && " + git + "commit -qm stock";
+    ASSERT_EQ(shell(folder.path(), setUp, log), 0) << readFile(log);
+}
+
+// The removed and added lines of a diff, without the two lines that name the files.
+std::string changedLines(const std::string& diff) {
+    std::string changes;
+    for (std::size_t at = 0, end; at < diff.size(); at = end + 1) {
+        end = diff.find('\n', at);
+        const std::string line = diff.substr(at, end - at);
+        if ((line.starts_with("-") || line.starts_with("+")) && !line.starts_with("---") && !line.starts_with("+++"))
+            changes += line + "\n";
+    }
+    return changes;
+}
+
 TEST(DiffReader, PythonsJsonModuleReadsTheAnswer) {
     ScratchFolder folder;
     writeParts(folder.file("old.dat"), {resistor, oddText, diode});
@@ -52,6 +82,14 @@
               "old.dat new.dat False [('added', 0), ('changed', 1), ('moved', 0), ('removed', 1), ('unchanged', 1)]\n"
               "changed 1 1 [('quantity', '12', '7')] Резистор \n"
               "removed 2 None [] Реле☺ \"a\\b␀\n");
+    // A record that only the new database holds has no old number.
+    writeParts(folder.file("more.dat"), {fewer, oddText, diode});
+    ASSERT_EQ(shell(folder.path(), "( '" PARTBASE_BINARY "' diff --json new.dat more.dat >answer.json )", log), 1)
+        << readFile(log);
+    ASSERT_EQ(shell(folder.path(), "python3 read.py", log), 0) << readFile(log);
+    EXPECT_EQ(readFile(log),
+              "new.dat more.dat False [('added', 1), ('changed', 0), ('moved', 0), ('removed', 0), ('unchanged', 2)]\n"
+              "added None 2 [] Реле☺ \"a\\b␀\n");
 }
 
 // Git runs the export on each side of a diff: it must write the same bytes for the
@@ -75,28 +113,15 @@
     if (!onPath("git")) GTEST_SKIP() << "git is not installed";
     ScratchFolder folder;
     writeParts(folder.file("partbase.dat"), {resistor, oddText, diode});
-    const std::string program = PARTBASE_BINARY;
-    // The user's own settings stay out; partbase is found on PATH, as once installed.
-    const std::string git = "HOME='" + folder.path() + "' GIT_CONFIG_NOSYSTEM=1 PATH='" +
-                            program.substr(0, program.rfind('/')) + "':\"$PATH\" git -c user.name=t -c user.email=t@t ";
+    ASSERT_NO_FATAL_FAILURE(commitStock(folder));
+    const std::string git = gitIn(folder);
     const std::string log = folder.file("log.txt");
-    const std::string setUp =
-        git + "init -q && echo 'partbase.dat diff=partbase whitespace=cr-at-eol' >> .gitattributes && " + git +
-        "config diff.partbase.textconv 'partbase export --output -' && " + git + "add . && " + git + "commit -qm stock";
-    ASSERT_EQ(shell(folder.path(), setUp, log), 0) << readFile(log);
     StockedPart fewer = resistor;
     fewer.quantity = 7;
     writeParts(folder.file("partbase.dat"), {fewer, oddText, diode});
     ASSERT_EQ(shell(folder.path(), "( " + git + "diff --no-color >diff.txt )", log), 0) << readFile(log);
     const std::string diff = readFile(folder.file("diff.txt"));
-    std::string changes;
-    for (std::size_t at = 0, end; at < diff.size(); at = end + 1) {
-        end = diff.find('\n', at);
-        const std::string line = diff.substr(at, end - at);
-        if ((line.starts_with("-") || line.starts_with("+")) && !line.starts_with("---") && !line.starts_with("+++"))
-            changes += line + "\n";
-    }
-    EXPECT_EQ(changes,
+    EXPECT_EQ(changedLines(diff),
               "-Резистор,10к,МЛТ,12,,A1,2026-12-25 10:00,0,10000,Ω,,,,\r\n"
               "+Резистор,10к,МЛТ,7,,A1,2026-12-25 10:00,0,10000,Ω,,,,\r\n")
         << diff;
@@ -105,4 +130,24 @@
     EXPECT_EQ(readFile(folder.file("coloured.txt")).find("\x1b[41m"), std::string::npos);
 }
 
+TEST(DiffReader, GitDiffShowsAnAddedOrRemovedRecordAsItsExportLine) {
+    if (!onPath("git")) GTEST_SKIP() << "git is not installed";
+    ScratchFolder folder;
+    writeParts(folder.file("partbase.dat"), {oddText, diode});
+    ASSERT_NO_FATAL_FAILURE(commitStock(folder));
+    const std::string git = gitIn(folder);
+    const std::string log = folder.file("log.txt");
+    const std::string exported = "Резистор,10к,МЛТ,12,,A1,2026-12-25 10:00,0,10000,Ω,,,,\r\n";
+    writeParts(folder.file("partbase.dat"), {resistor, oddText, diode});
+    ASSERT_EQ(shell(folder.path(), "( " + git + "diff --no-color >diff.txt )", log), 0) << readFile(log);
+    const std::string added = readFile(folder.file("diff.txt"));
+    EXPECT_EQ(changedLines(added), "+" + exported) << added;
+    // Once committed, the record is taken out again.
+    ASSERT_EQ(shell(folder.path(), git + "commit -qam more", log), 0) << readFile(log);
+    writeParts(folder.file("partbase.dat"), {oddText, diode});
+    ASSERT_EQ(shell(folder.path(), "( " + git + "diff --no-color >diff.txt )", log), 0) << readFile(log);
+    const std::string removed = readFile(folder.file("diff.txt"));
+    EXPECT_EQ(changedLines(removed), "-" + exported) << removed;
+}
+
 }  // namespace
